The FAT reader is documented to read FAT12, FAT16 and FAT32, but these tests only feed it the recovery machine's ESP, which is FAT12. A mistake in how the reader handles the wider FAT entries, the 32-bit boot sector fields, the high half of a cluster number or a root directory kept in a cluster chain would go unnoticed. Please check that the ESP's label and tree read the same from sound FAT16 and FAT32 volumes, and that each case of the damage table is refused with its reason at all three widths. The existing FAT12 checks must stay.

The header of `emu::ReadFatVolume` promises FAT12, FAT16 and FAT32, while the tree test and the damage test here both start from `EspVolume()`, a FAT12 volume made by mkfs.fat. The reader's code for the other two widths therefore has no coverage in these tests. That matters because the widths differ in exactly the places where a reader goes wrong: the size of a FAT entry, which boot sector fields are valid, and where the root directory lives.

The helpers have the same limit as the tests. `SetFat12` computes the entry position as `C + C / 2` and takes the FAT size from bytes 0x16 and 0x17. On FAT16, cluster 4099 has its entry at byte 8198 of the FAT, but the present formula gives byte 6148, which belongs to another cluster. On FAT32 the 16-bit size field is 0, so the step from one FAT to the next is also 0, and the second FAT is never written.

`FirstCluster` has a similar gap. It reads only bytes 26 and 27 of a directory entry, and its comment says that this is all FAT12 needs. For a FAT32 entry that starts at cluster 65539, or 0x10003, those bytes hold 0x0003, so the helper returns 3. With the high half from bytes 20 and 21 it returns 65539. I take the high half only on FAT32, so the answer for the ESP still comes from the same two bytes as today.

The first question is where the wider volumes come from. Adding two more images as raw sectors to a machine description would reach beyond this test, and a FAT32 volume needs at least 65525 clusters. Building the directories by hand would mean writing long-name entries and their checksums in the test, and then the test would partly check my own idea of what mtools writes.

I prefer to reuse what mtools has already written. `EspAtWidth` takes the ESP's directory entries as they stand, including the long-name parts and the lower-case flags, and lays them out on a new volume with new cluster numbers. The only fields that change in an entry are the two halves of its first cluster. The expected tree is therefore the same at each width, and one function, `ExpectTheTree`, can state it for all of them.

The new cluster numbers are chosen on purpose. The tree moves up by 4096 clusters on FAT16 and by 65536 on FAT32, so each of its clusters has a number that the next narrower width cannot hold. ESP cluster 3 becomes 4099 or 65539. A reader that ignored the high half of a FAT32 cluster number would look in an unused cluster near the start and miss the tree. If the tree stayed at cluster 3, the same mistake would pass.

The volume sizes follow from that shift. Each volume has 4096 clusters beyond it, which leaves room for any cluster that a FAT12 volume can use. FAT16 gets 8192 clusters and FAT32 gets 69632, on the right side of the limits 4085 and 65525 that separate the widths. With clusters of one sector the FAT32 volume is 70754 sectors, about 35 MB. That is large for a unit test but acceptable, because it is built once for the tree check and once for the whole damage table. Each damage case then works on its own copy.

`LayoutOf` derives the width from the number of data clusters and not from a type string in the boot sector, because the cluster count is what defines the width. The helpers then need no width argument. This is useful because the `Damage` functions are plain function pointers that receive only the volume. The test for the two built volumes also asserts that the computed width is the requested one, so a slip in the construction shows up as such and is not blamed on the reader.

The root directory is the other structural difference. On FAT12 and FAT16 it occupies a fixed region that ends where cluster 2 begins, and on FAT32 it is an ordinary chain, which here starts at cluster 2. Because the FAT32 volume declares 0 root entries, the expression `ClusterOffset(V, 2) - RootEntries * 32` gives the right position in both cases. The only special treatment left is the field at 0x2C and an end mark for cluster 2.

`CopyDirectory` reads one sector, or 16 entries, of each directory. That is enough for this small tree, and if it ever became too little, the comparison with the expected entries would fail. The copy stops at the first entry whose name byte is 0, as a directory does. The "." and ".." entries get new numbers but are not followed, since following them would recurse without end. A cluster field of 0 stays 0, which covers the label, the long-name parts and a ".." that points to the root.

Most of the damage table carries over as it is, but the case with a cluster outside the volume does not. Its value 0x0EF0, or 3824, is too high for the ESP but perfectly valid on a FAT16 volume of 8192 clusters. I keep 0x0EF0 for FAT12 and use 0xEEF0 for FAT16 and 0x0EEEEEF0 for FAT32. All three lie above their volume's last cluster and below the values that the width reserves for bad clusters and chain ends, so the expected reason stays "outside the volume".

The case where the directory chain loops shows why `SetFat` has to know the width. If the EFI directory is at cluster 65539 on FAT32, the new helper writes 65539 into the four bytes at offset 262156 of each FAT, and the chain really points to itself. The present arithmetic would write two bytes at offset 98308 and leave the chain intact, so the volume would still be sound and the test would wrongly report that the reader had accepted damage.

I keep the test names `ReadsTheTreeMtoolsWrote` and `DamagedVolumesAreRefusedWithTheReason`, because a filter or a script may select them. A parameterised suite would change those names. Moving the two bodies into functions that take a volume keeps both names and lets the assertions stand unaltered. `SCOPED_TRACE` adds the width to a failure, which the case name alone would not show.

The expected reasons are the same strings at each width. The reader's header describes the refusals without any distinction by FAT type, so the messages are probably shared, but this still has to be confirmed by running the tests. What they should pin down is that the label, the five directories and the two files come back from each width, that nothing else does, and that a damaged volume at each width leaves the caller's label untouched.

@@ -1,6 +1,7 @@
 // The FAT reader on the ESP of machines/recovery/gpt-recovery.json: a FAT12 volume made by
 // mkfs.fat with its tree copied in by mtools (long names, lower-case short names), kept as the
-// disk's "raw" sectors, and that volume damaged in the ways a disk can be.
+// disk's "raw" sectors; the same tree laid out again on a FAT16 and a FAT32 volume; and all three
+// damaged in the ways a disk can be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,11 @@
 
 using nlohmann::json;
 
-// Checks the FAT reader on a sound volume and on copies damaged byte by byte. EspVolume rebuilds
-// the partition from the JSON description, 4096 sectors of 512 bytes from sector 2048 on;
-// EntryOffset and FirstCluster locate what a test wants to damage, and SetFat12 rewrites chains.
-// ByPath indexes what emu::ReadFatVolume hands back. The last test reaches the same volume through
+// Checks the FAT reader on sound volumes and on copies damaged byte by byte. EspVolume rebuilds
+// the partition from the JSON description, 4096 sectors of 512 bytes from sector 2048 on, and
+// EspAtWidth lays its tree out as FAT16 or FAT32. EntryOffset and FirstCluster locate what a test
+// wants to damage, and SetFat rewrites chains.
+// ByPath indexes what emu::ReadFatVolume hands back. The last test reaches the ESP's volume through
 // emu::ParseMachineDescription and the key files_from_volume.
 constexpr uint64_t kEspStart = 2048, kEspBlocks = 4096, kSector = 512;
 
@@ -48,6 +50,43 @@
   return V;
 }
 
+// The little-endian number in the Bytes bytes at offset At.
+uint32_t Load(const std::vector<uint8_t> &V, size_t At, size_t Bytes) {
+  uint32_t Value = 0;
+  for (size_t i = 0; i < Bytes; ++i) Value |= static_cast<uint32_t>(V[At + i]) << (8 * i);
+  return Value;
+}
+
+void Store(std::vector<uint8_t> *V, size_t At, uint32_t Value, size_t Bytes) {
+  for (size_t i = 0; i < Bytes; ++i) (*V)[At + i] = static_cast<uint8_t>(Value >> (8 * i));
+}
+
+// What the boot sector says of the volume; starts and sizes are in sectors, Bits is the width of a
+// FAT entry.
+struct Layout {
+  uint32_t FatStart, FatSectors, DataStart, ClusterSectors, Clusters, Bits;
+};
+
+Layout LayoutOf(const std::vector<uint8_t> &V) {
+  Layout L;
+  L.FatStart = Load(V, 0x0E, 2);
+  // A 16-bit size of 0 means that the 32-bit field holds it.
+  L.FatSectors = Load(V, 0x16, 2) != 0 ? Load(V, 0x16, 2) : Load(V, 0x24, 4);
+  const uint32_t Total = Load(V, 0x13, 2) != 0 ? Load(V, 0x13, 2) : Load(V, 0x20, 4);
+  L.DataStart = L.FatStart + V[0x10] * L.FatSectors + Load(V, 0x11, 2) / 16;  // 16 root entries to a sector
+  L.ClusterSectors = V[0x0D];
+  L.Clusters = (Total - L.DataStart) / L.ClusterSectors;
+  // The number of clusters alone decides the width.
+  L.Bits = L.Clusters < 4085 ? 12 : L.Clusters < 65525 ? 16 : 32;
+  return L;
+}
+
+// Data clusters are numbered from 2.
+size_t ClusterOffset(const std::vector<uint8_t> &V, uint32_t C) {
+  const Layout L = LayoutOf(V);
+  return (L.DataStart + (C - 2) * L.ClusterSectors) * kSector;
+}
+
 // Offset of the first directory entry with this 11-byte short name.
 size_t EntryOffset(const std::vector<uint8_t> &V, const char *ShortName) {
   // Entries are 32 bytes long on 32-byte boundaries, so the scan need not follow chains. Names are
@@ -59,16 +98,25 @@
 }
 
 // Bytes 26 and 27 hold the low half of the cluster number, little-endian, which is all that FAT12
-// needs.
-uint32_t FirstCluster(const std::vector<uint8_t> &V, size_t Entry) { return V[Entry + 26] | V[Entry + 27] << 8; }
-
-// Sets the FAT12 entry of cluster C in every FAT.
-void SetFat12(std::vector<uint8_t> *V, uint32_t C, uint32_t Value) {
-  const uint32_t Reserved = (*V)[0x0E] | (*V)[0x0F] << 8, FatSectors = (*V)[0x16] | (*V)[0x17] << 8;
+// and FAT16 need; FAT32 has the high half in bytes 20 and 21.
+uint32_t FirstCluster(const std::vector<uint8_t> &V, size_t Entry) {
+  const uint32_t Low = Load(V, Entry + 26, 2);
+  return LayoutOf(V).Bits == 32 ? Low | Load(V, Entry + 20, 2) << 16 : Low;
+}
+
+// Sets the entry of cluster C in every FAT, at the volume's own width.
+void SetFat(std::vector<uint8_t> *V, uint32_t C, uint32_t Value) {
+  const Layout L = LayoutOf(*V);
   for (uint32_t Fat = 0; Fat < (*V)[0x10]; ++Fat) {
+    const size_t Start = (L.FatStart + Fat * L.FatSectors) * kSector;
+    if (L.Bits != 12) {
+      // FAT16 and FAT32 entries are whole bytes and share none with their neighbours.
+      Store(V, Start + C * (L.Bits / 8), Value, L.Bits / 8);
+      continue;
+    }
     // Entries are 12 bits wide, so cluster C begins at byte C * 3 / 2: cluster 4 at byte 6,
     // cluster 5 in the middle of byte 7.
-    uint8_t *P = V->data() + (Reserved + Fat * FatSectors) * kSector + C + C / 2;
+    uint8_t *P = V->data() + Start + C + C / 2;
     if (C & 1) {
       // An odd entry shares its first byte with the entry before it, whose low nibble must
       // survive. Value 0x123 puts 3 in the high nibble here and 0x12 in the next byte.
@@ -91,10 +139,62 @@
   return M;
 }
 
-TEST(FatVolume, ReadsTheTreeMtoolsWrote) {
+// The end of a chain on FAT16 and FAT32.
+uint32_t EndMark(uint32_t Bits) { return Bits == 32 ? 0x0FFFFFFF : 0xFFFF; }
+
+// Copies the ESP directory at From, and all below it, to offset To of V, whose clusters are one
+// sector each; cluster C becomes C + Shift. One sector holds any directory of this small tree.
+void CopyDirectory(const std::vector<uint8_t> &Esp, size_t From, uint32_t Shift, std::vector<uint8_t> *V, size_t To) {
+  for (size_t At = 0; At < kSector && Esp[From + At] != 0; At += 32) {
+    std::copy_n(Esp.begin() + From + At, 32, V->begin() + To + At);
+    const uint32_t C = FirstCluster(Esp, From + At);
+    if (C == 0) continue;  // the label, part of a long name, or ".." meaning the root
+    Store(V, To + At + 26, C + Shift, 2);
+    Store(V, To + At + 20, (C + Shift) >> 16, 2);
+    if (Esp[From + At] == '.') continue;  // "." and "..", copied from their own parents
+    SetFat(V, C + Shift, EndMark(LayoutOf(*V).Bits));
+    const size_t Source = ClusterOffset(Esp, C), Target = ClusterOffset(*V, C + Shift);
+    if (Esp[From + At + 11] & 0x10) CopyDirectory(Esp, Source, Shift, V, Target);
+    else std::copy_n(Esp.begin() + Source, kSector, V->begin() + Target);
+  }
+}
+
+// The ESP's label and tree at a FAT width of 12 (the ESP itself), 16 or 32 bits.
+std::vector<uint8_t> EspAtWidth(uint32_t Bits) {
+  const std::vector<uint8_t> Esp = EspVolume();
+  if (Bits == 12) return Esp;
+  const bool Wide = Bits == 32;
+  // Shift takes the tree past the cluster numbers that the next narrower width can hold; the 4096
+  // clusters beyond it have room for any cluster of a FAT12 volume.
+  const uint32_t Shift = Wide ? 1u << 16 : 1u << 12, Clusters = Shift + 4096;
+  const uint32_t Reserved = Wide ? 32 : 1, RootEntries = Wide ? 0 : 512;
+  const uint32_t FatSectors = (Clusters + 2) * (Bits / 8) / 512 + 1;
+  const uint32_t Total = Reserved + 2 * FatSectors + RootEntries / 16 + Clusters;
+  std::vector<uint8_t> V(Total * kSector, 0);
+  Store(&V, 0x00, Wide ? 0x9058EB : 0x903CEB, 3);  // the jump over the fields
+  Store(&V, 0x0B, 512, 2);
+  V[0x0D] = 1;
+  Store(&V, 0x0E, Reserved, 2);
+  V[0x10] = 2;
+  Store(&V, 0x11, RootEntries, 2);
+  V[0x15] = 0xF8;
+  Store(&V, Wide ? 0x20 : 0x13, Total, Wide ? 4 : 2);
+  Store(&V, Wide ? 0x24 : 0x16, FatSectors, Wide ? 4 : 2);
+  if (Wide) Store(&V, 0x2C, 2, 4);  // the root directory's first cluster
+  Store(&V, 510, 0xAA55, 2);
+  SetFat(&V, 0, EndMark(Bits) - 7);  // the media byte 0xF8 under ones
+  SetFat(&V, 1, EndMark(Bits));
+  if (Wide) SetFat(&V, 2, EndMark(Bits));
+  // A fixed root directory ends where cluster 2 begins; the FAT32 one, with no fixed entries, is
+  // cluster 2.
+  CopyDirectory(Esp, ClusterOffset(Esp, 2) - Load(Esp, 0x11, 2) * 32, Shift, &V, ClusterOffset(V, 2) - RootEntries * 32);
+  return V;
+}
+
+void ExpectTheTree(const std::vector<uint8_t> &V) {
   emu::FileSystemDesc Fs;
   std::string Why;
-  ASSERT_TRUE(emu::ReadFatVolume(EspVolume(), &Fs, &Why)) << Why;
+  ASSERT_TRUE(emu::ReadFatVolume(V, &Fs, &Why)) << Why;
   EXPECT_EQ(Fs.Label, u"ZQESP");
   const auto Entries = ByPath(Fs);
   for (const char *Dir : {"\\EFI", "\\EFI\\ZQ", "\\EFI\\ZQ\\SystemRecovery", "\\EFI\\Microsoft", "\\EFI\\Microsoft\\Boot"}) {
@@ -107,6 +207,17 @@
     EXPECT_EQ(Entries.at(File)->Data, (std::vector<uint8_t>{'M', 'Z'})) << File;
   }
   EXPECT_EQ(Fs.Entries.size(), 7u);  // the five directories and two files above, nothing else
+}
+
+TEST(FatVolume, ReadsTheTreeMtoolsWrote) { ExpectTheTree(EspVolume()); }
+
+TEST(FatVolume, ReadsTheSameTreeFromFat16AndFat32) {
+  for (const uint32_t Bits : {16u, 32u}) {
+    SCOPED_TRACE(Bits);
+    const std::vector<uint8_t> V = EspAtWidth(Bits);
+    ASSERT_EQ(LayoutOf(V).Bits, Bits);
+    ExpectTheTree(V);
+  }
 }
 
 TEST(FatVolume, LongNameWithAWrongChecksumFallsBackToTheShortName) {
@@ -122,7 +233,7 @@
   EXPECT_FALSE(Entries.count("\\EFI\\Microsoft"));
 }
 
-TEST(FatVolume, DamagedVolumesAreRefusedWithTheReason) {
+void ExpectDamageIsRefused(const std::vector<uint8_t> &Sound) {
   struct Case {
     const char *Name;
     void (*Damage)(std::vector<uint8_t> *V);
@@ -137,16 +248,18 @@
          const uint32_t C = FirstCluster(*V, EntryOffset(*V, "EFI        "));
          // The directory's first cluster becomes its own successor, so the chain never comes to an
          // end mark.
-         SetFat12(V, C, C);
+         SetFat(V, C, C);
        },
        "loops"},
       {"cluster outside the volume",
        [](std::vector<uint8_t> *V) {
-         // The bytes set below make cluster 0x0EF0, or 3824: too high for this volume, yet under
-         // the values FAT12 reserves for bad clusters and chain ends.
+         // Each number is too high for its volume (0x0EF0 is 3824), yet under the values that the
+         // width reserves for bad clusters and chain ends.
          const size_t E = EntryOffset(*V, "EFI        ");
-         (*V)[E + 26] = 0xF0;
-         (*V)[E + 27] = 0x0E;
+         const uint32_t Bits = LayoutOf(*V).Bits;
+         const uint32_t C = Bits == 12 ? 0x0EF0 : Bits == 16 ? 0xEEF0 : 0x0EEEEEF0;
+         Store(V, E + 26, C, 2);
+         Store(V, E + 20, C >> 16, 2);
        },
        "outside the volume"},
       {"file longer than its chain",
@@ -158,12 +271,12 @@
          (*V)[E + 29] = 0x40;  // 16 KiB: more than one cluster, so the chain must go on
          // A FAT entry of 0 means free, and data clusters start at 2, so the reader must refuse 0
          // as a link and not take it for the end.
-         SetFat12(V, FirstCluster(*V, E), 0);
+         SetFat(V, FirstCluster(*V, E), 0);
        },
        "outside the volume"},
   };
   for (const Case &C : Cases) {
-    std::vector<uint8_t> V = EspVolume();
+    std::vector<uint8_t> V = Sound;
     C.Damage(&V);
     emu::FileSystemDesc Fs;
     // A marker that the reader must leave alone when it fails.
@@ -172,6 +285,13 @@
     EXPECT_FALSE(emu::ReadFatVolume(V, &Fs, &Why)) << C.Name;
     EXPECT_NE(Why.find(C.Why), std::string::npos) << C.Name << ": " << Why;
     EXPECT_EQ(Fs.Label, u"kept") << C.Name;  // nothing half-read is handed out
+  }
+}
+
+TEST(FatVolume, DamagedVolumesAreRefusedWithTheReason) {
+  for (const uint32_t Bits : {12u, 16u, 32u}) {
+    SCOPED_TRACE(Bits);
+    ExpectDamageIsRefused(EspAtWidth(Bits));
   }
 }
 
